`bench_window` times a broadcast search, a targeted search, `updateUi` and a click on a row, but nothing measures scrolling, which is what an operator does most in a list of thousands of displays. A slow table would go unnoticed. Please add a `scroll` mode that scrolls the table a page at a time and reports the median and worst time until the new rows are painted. It should cover 100, 1000 and 4096 rows by default, or the row counts given on the command line, as `click` does. The existing modes must keep measuring what they measure today.

The program picks a benchmark from its first argument and has no mode that moves the table. `bench_window scroll` today falls through to the usage line and returns 2. The closest existing measurement is `click`, but that one times the information panel's new page, not the table showing rows it has not yet shown.

That gap matters because the cost of scrolling sits in a different place. A page step asks the model for the data of every row that comes into view and then paints those rows. If a lookup in the model or the sort proxy depended on the total row count, a page step would be a natural place for it to show. That is why the same step has to be timed at 100, 1000 and 4096 rows.

The obvious way to write the mode is to copy `click` and change its inner loop. I don't want that, because `ui` and `click` already carry the same preparation twice. Each starts a `DisplaySimulator`, builds the address range, opens a `Session` on the text "# none yet", finds `display_list_tableView`, and for each row count sets the target list, counts the displays that can answer and searches. Even the fleet is written out twice, once inside `ui` and once in `generatedFleet`.

So I put that preparation into one struct, `FleetSession`, with an `open` step and a `search(rows)` step, and have all three benchmarks use it. `generatedFleet` has to stand above `ui` for this, and the copy inside `ui` goes away. The two fleets hold the same first address, the same count of 4096 and the same template, so `ui` searches the displays it searches now.

The subtle part of the preparation is the number of displays expected to answer. The simulated fleet leaves out addresses whose last octet is 0 or 255, while the target range includes them. With 1000 rows the range runs from 127.1.0.1 to 127.1.3.232 and contains six such addresses, so `held` is 994. With 4096 rows there are 32 of them and `held` is 4064. `search` does the same count, so both values stay as they are, and the comment explaining it now stands in one place only.

Member order in the struct deserves care. In both functions the simulator is declared before the session, so the window and its catalog server go away first and the simulator last. Declaring `sim` before `session` in `FleetSession` keeps that order, because members are destroyed in reverse. `Session` is now constructed before the simulator starts, but the window is still opened only after `sim.start` has succeeded.

The two existing callers treat a missing table differently: `ui` goes on without a selected row, while `click` returns 1. I leave `open` neutral on this point. It stores whatever `findChild` gives in `view`, and each benchmark keeps its own check. `scroll` cannot do anything without the table, so it returns 1, as `click` does.

For the step itself I use the vertical scroll bar's `triggerAction` with `SliderPageStepAdd` or `SliderPageStepSub`. This is the action a click in the scroll bar's groove takes, and it needs no pixel positions. A synthetic wheel event would be possible too, but its distance depends on the platform's setting for lines per notch, and it brings only a few new rows into view. A page is the more demanding case and the easier one to compare.

The timed section starts just before `triggerAction` and ends after `QCoreApplication::processEvents()`, which delivers the repaint that the step asks for. The reference value is a full `repaint()` of the table's viewport, taken after every step. That makes the printed ratio meaningful: close to 1 means the step costs about what painting the visible rows costs, and a much higher ratio points at work outside painting.

A short list runs out of pages quickly, so the direction has to turn at either end. Suppose 100 rows with 30 of them visible, which gives a scroll bar maximum of 70. The positions are then 0, 30, 60, 70, 40, 10, 0 and so on, and 41 steps are possible at any of the default sizes. The step from 60 to 70 is shorter than a page and therefore probably cheaper. That pulls a short list's median down slightly if it pulls it at all, and it cannot hide a slow full page from the worst value.

If the requested rows all fit in the table, the scroll bar's minimum and maximum are equal and no step would move anything. Timing that would give attractive and meaningless numbers. In that case `scroll` says that the rows fit without scrolling, counts a failure, goes on to the next size and finally returns 1. The check comes before any sample is taken, so the worst value is never looked up in an empty list.

The first step at each size is not recorded, since it may pay for icons and fonts that later steps reuse. Before it, the window gets 600 ms for the column sizing and the panel's timers, and the table goes back to the top. Without that pause, work left over from the search would land in the first samples and look like scrolling cost.

Both `click` and `scroll` take row counts from the command line, so the default of 100, 1000 and 4096 moves from `click` to the place where the arguments are read. `bench_window click` still gets those three sizes and `bench_window click 500` still gets only 500. `click` can then take its list by const reference, as it no longer changes it. The usage line and the description of the modes at the top both need the new word.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. `scroll` should print two results per size through `bench::report`, whose RESULT lines the gathering script reads. `scroll 5` should end with 1 and the message about fitting rows. The result names of `ui` and `click` should be unchanged. Whether `scripts/bench.sh` runs the new mode by itself still has to be checked, as it probably names the modes it starts.

@@ -21,6 +21,11 @@
 //                               on another row of the table, until the panel
 //                               shows that display and the window has
 //                               repainted, at 100, 1000 and 4096 rows
+//   bench_window scroll         in a private network namespace: the table
+//                               scrolled by a page, until the new rows are
+//                               painted, at 100, 1000 and 4096 rows
+//                               (click and scroll take other row counts as
+//                               further arguments)
 //
 // The catalog server runs on loopback so that the window starts as in use;
 // its first automatic search is left to end before anything is measured.
@@ -44,6 +49,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTextStream>
 #include <QTimer>
@@ -307,27 +313,42 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// updateUi with a selected row (panel rebuilt) at 1000 and 4096 rows.
-int ui()
-{
-    QJsonObject fleet { { "generate", QJsonObject { { "firstAddress", "127.1.0.1" }, { "count", 4096 },
-                                                    { "template", QJsonObject { { "modelName", "CV5-650" },
-                                                                                { "seriesByUdp", 3 },
-                                                                                { "catalogSeries", 3 },
-                                                                                { "revision", "3.40" } } } } } };
-    DisplaySimulator sim;
-    if (!sim.start(fleet, 120000)) {
-        out() << "simulator: " << sim.errorString() << Qt::endl;
-        return 1;
-    }
-    const QList<QHostAddress> all = addresses(QStringLiteral("127.1.0.1 - 127.1.16.0"));
-    Session s;
-    if (!s.open(QStringLiteral("# none yet")))
-        return 1;
-    auto *view = s.window->findChild<DisplayTableView *>(QStringLiteral("display_list_tableView"));
-    for (const int rows : { 1000, 4096 }) {
+// The fleet of the ui, click and scroll benchmarks: 4096 simulated displays.
+QJsonObject generatedFleet()
+{
+    return QJsonObject { { "generate", QJsonObject { { "firstAddress", "127.1.0.1" }, { "count", 4096 },
+                                                     { "template", QJsonObject { { "modelName", "CV5-650" },
+                                                                                 { "seriesByUdp", 3 },
+                                                                                 { "catalogSeries", 3 },
+                                                                                 { "revision", "3.40" } } } } } };
+}
+
+// The window beside that fleet, with as many rows as a benchmark asks for.
+struct FleetSession
+{
+    DisplaySimulator sim; // before the session: it outlives the window
+    Session session;
+    QList<QHostAddress> all;
+    DisplayTableView *view = nullptr;
+
+    bool open()
+    {
+        if (!sim.start(generatedFleet(), 120000)) {
+            out() << "simulator: " << sim.errorString() << Qt::endl;
+            return false;
+        }
+        all = addresses(QStringLiteral("127.1.0.1 - 127.1.16.0"));
+        if (!session.open(QStringLiteral("# none yet")))
+            return false;
+        view = session.window->findChild<DisplayTableView *>(QStringLiteral("display_list_tableView"));
+        return true;
+    }
+
+    // Fills the table by a targeted search of the first `rows` addresses.
+    bool search(int rows)
+    {
         const QList<QHostAddress> targets = all.mid(0, rows);
-        s.window->searchController()->setTargetAddressList(targets);
+        session.window->searchController()->setTargetAddressList(targets);
         // The range holds x.0 and x.255 addresses, as a typed range does; the
         // simulated fleet leaves those out, so they stay silent.
         const int held = int(std::count_if(targets.cbegin(), targets.cend(), [](const QHostAddress &a) {
@@ -336,7 +357,20 @@
         }));
         double wall = 0, cpu = 0;
         int filled = 0;
-        if (!s.timedSearch(false, held, wall, cpu, filled))
+        return session.timedSearch(false, held, wall, cpu, filled);
+    }
+};
+
+// updateUi with a selected row (panel rebuilt) at 1000 and 4096 rows.
+int ui()
+{
+    FleetSession fleet;
+    if (!fleet.open())
+        return 1;
+    Session &s = fleet.session;
+    DisplayTableView *view = fleet.view;
+    for (const int rows : { 1000, 4096 }) {
+        if (!fleet.search(rows))
             return 1;
         if (view)
             view->selectRow(rows / 2);
@@ -368,49 +402,24 @@
     return 0;
 }
 
-// The fleet of the ui and click benchmarks: 4096 simulated displays.
-QJsonObject generatedFleet()
-{
-    return QJsonObject { { "generate", QJsonObject { { "firstAddress", "127.1.0.1" }, { "count", 4096 },
-                                                     { "template", QJsonObject { { "modelName", "CV5-650" },
-                                                                                 { "seriesByUdp", 3 },
-                                                                                 { "catalogSeries", 3 },
-                                                                                 { "revision", "3.40" } } } } } };
-}
-
 // A click on another row: press and release on the row's cell, then the
 // event loop until the panel holds the new display's page and the window has
 // repainted (what the operator sees).
-int click(QList<int> sizes)
-{
-    if (sizes.isEmpty())
-        sizes = { 100, 1000, 4096 };
-    DisplaySimulator sim;
-    if (!sim.start(generatedFleet(), 120000)) {
-        out() << "simulator: " << sim.errorString() << Qt::endl;
-        return 1;
-    }
-    const QList<QHostAddress> all = addresses(QStringLiteral("127.1.0.1 - 127.1.16.0"));
-    Session s;
-    if (!s.open(QStringLiteral("# none yet")))
-        return 1;
-    auto *view = s.window->findChild<DisplayTableView *>(QStringLiteral("display_list_tableView"));
+int click(const QList<int> &sizes)
+{
+    FleetSession fleet;
+    if (!fleet.open())
+        return 1;
+    Session &s = fleet.session;
+    DisplayTableView *view = fleet.view;
     auto *panel = s.window->findChild<QTextBrowser *>(QStringLiteral("info_textBrowser"));
     if (!view || !panel)
         return 1;
     bool panelChanged = false;
     QObject::connect(panel, &QTextEdit::textChanged, [&] { panelChanged = true; });
     int failures = 0;
-    for (const int rows : std::as_const(sizes)) {
-        const QList<QHostAddress> targets = all.mid(0, rows);
-        s.window->searchController()->setTargetAddressList(targets);
-        const int held = int(std::count_if(targets.cbegin(), targets.cend(), [](const QHostAddress &a) {
-            const quint32 last = a.toIPv4Address() & 0xFF;
-            return last != 0 && last != 255;
-        }));
-        double wall = 0, cpu = 0;
-        int filled = 0;
-        if (!s.timedSearch(false, held, wall, cpu, filled))
+    for (const int rows : sizes) {
+        if (!fleet.search(rows))
             return 1;
         // Let the column sizing and the panel's timers settle first.
         waitFor([] { return false; }, 600);
@@ -474,6 +483,56 @@
     return failures == 0 ? 0 : 1;
 }
 
+// The table scrolled a page at a time, as a click in the scroll bar's groove
+// does, until the new rows are painted. It turns round at either end, so that
+// a short list gives as many steps as a long one.
+int scroll(const QList<int> &sizes)
+{
+    FleetSession fleet;
+    if (!fleet.open() || !fleet.view)
+        return 1;
+    QScrollBar *bar = fleet.view->verticalScrollBar();
+    int failures = 0;
+    for (const int rows : sizes) {
+        if (!fleet.search(rows))
+            return 1;
+        // Let the column sizing and the panel's timers settle first.
+        waitFor([] { return false; }, 600);
+        const int shown = int(fleet.session.window->displayRows().size());
+        if (bar->minimum() == bar->maximum()) {
+            out() << "  " << shown << " rows fit the table without scrolling" << Qt::endl;
+            ++failures;
+            continue;
+        }
+        fleet.view->scrollToTop();
+        QCoreApplication::processEvents();
+        std::vector<double> pages, repaint;
+        bool down = true;
+        const int pagesWanted = 41;
+        for (int i = 0; i < pagesWanted; ++i) {
+            if (bar->value() == (down ? bar->maximum() : bar->minimum()))
+                down = !down;
+            QElapsedTimer t;
+            t.start();
+            bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+            QCoreApplication::processEvents(); // the repaint it asked for
+            if (i > 0) // the first page warms the icons and fonts up
+                pages.push_back(t.nsecsElapsed() / 1e6);
+            t.restart();
+            fleet.view->viewport()->repaint();
+            repaint.push_back(t.nsecsElapsed() / 1e6);
+        }
+        bench::report(QStringLiteral("Scroll by a page at %1 rows, median of %2").arg(shown).arg(pages.size()),
+                      median(pages), median(repaint), QStringLiteral("ms"),
+                      QStringLiteral("one full repaint of the table"), 8, false,
+                      QStringLiteral("scroll bar step to the new rows painted"));
+        bench::report(QStringLiteral("Scroll by a page at %1 rows, worst of %2").arg(shown).arg(pages.size()),
+                      *std::max_element(pages.begin(), pages.end()), median(repaint), QStringLiteral("ms"),
+                      QStringLiteral("one full repaint of the table"), 16, false, QString());
+    }
+    return failures == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -496,12 +555,16 @@
         return targeted();
     if (mode == QLatin1String("ui"))
         return ui();
-    if (mode == QLatin1String("click")) {
-        QList<int> sizes; // default 100, 1000, 4096
+    if (mode == QLatin1String("click") || mode == QLatin1String("scroll")) {
+        QList<int> sizes;
         for (const QString &a : args.mid(2))
             sizes << a.toInt();
-        return click(sizes);
-    }
-    out() << "usage: bench_window broadcast N | responsiveness N LABEL | targeted | ui | click" << Qt::endl;
+        if (sizes.isEmpty())
+            sizes = { 100, 1000, 4096 };
+        return mode == QLatin1String("click") ? click(sizes) : scroll(sizes);
+    }
+    out() << "usage: bench_window broadcast N | responsiveness N LABEL | targeted | ui | click [ROWS...] | "
+             "scroll [ROWS...]"
+          << Qt::endl;
     return 2;
 }
